When a running script asks for input, a line that has been sent cannot be brought back: the input line is emptied, and anyone testing a script with the same answers has to type them again on each run. Let Up and Down in the input line step through the lines sent earlier, including those from previous runs while the program stays open. Text typed but not yet sent should return when the user steps back down past the newest line. Skip empty lines and immediate repeats, and keep a bounded number of lines. What the script receives must not change.

The input line has no memory today. take_input_line copies the text out of m_controls.input, calls clear() and returns the copy, so once a line has been handed over the console keeps no trace of it. set_running also empties the line edit whenever a run starts or ends. The comment there compares typing during a run to an interactive shell, and recalling earlier lines with Up is one of the first things people expect from a shell.

The constructor installs a single KeyCatcher on the input line, for Ctrl+D. Up and Down match no catcher, so they pass through to the line edit, which has no list of earlier lines to offer. KeyCatcher is already the right tool for this, because it takes one key combination and runs a handler. Two more catchers, one for Up and one for Down, fit beside the existing one without a new kind of event filter.

The sent lines need somewhere to live. A member of ConsoleView would be the obvious home, but that means changing the class declaration for something no caller has to know about. I prefer a small QObject in the anonymous namespace, InputHistory, parented to the line edit like the catchers. Its static function of() looks through the line edit's children and creates the object if there is none, so the member functions that need it can reach it and never have to handle a missing history.

The place to record a line matters. Listening to returnPressed would be simple, but it would miss lines that leave by the Send button. take_input_line is the better point: test_program.cpp uses it to fetch the typed line, and Send probably ends there as well. Recording happens after the isEnabled check, so a closed row adds nothing. The function still returns exactly the text it read, including an empty string for an open but empty line.

The history holds its lines oldest first, together with a position. When the position equals the number of lines, the user is on their own unsent text, which I call the draft. Up saves the draft if the user is leaving it, moves the position down by one and shows that line. Down moves the other way and puts the draft back after the newest line. At either end the key does nothing, so a surplus press cannot wipe the input line.

Take a user who sends "3" and then "alice", and has "bo" typed but not sent. With the present code, pressing Up leaves "bo" in place and the two earlier lines are out of reach. With the history, the first Up shows "alice", the second shows "3", and a third still shows "3". Down then shows "alice", another Down restores "bo", and one more Down leaves "bo" alone.

Two kinds of line are not worth storing. An empty line is a legitimate answer to a script, but recalling it would only look like a key press that cleared the input. A line equal to the one just before it would make Up seem stuck. So if the user sends "y", "y" and "n", Up shows "n" and then "y", and there is no second "y" behind it. An equal line further back is kept, because the order of answers can still be useful.

The lines survive from one run to the next, since repeating a test with the same answers is where recall saves the most typing. The position and the draft must not survive. set_running already discards unsent text because it belongs to no other run, and a draft saved by Up is unsent text too. Without a reset there, Down in the next run could bring back something from the previous one. I therefore call stop_recalling right after the existing clear(), which covers both the start and the end of a run.

The comparison inside KeyCatcher needs attention. It builds a QKeySequence from the full keyCombination(), modifiers included. On macOS the arrow keys arrive with Qt::KeypadModifier set, and on other platforms the arrows on the number pad do the same. Compared as it stands, such an Up would not equal QKeySequence(Qt::Key_Up), and the feature would silently fail there. Masking out that one modifier solves it. Ctrl+D is still matched as before, and Shift+Up still does not match, because Shift stays in the combination.

Memory has to stay bounded, since a user could feed a script for hours. I cap the list at 200 lines and drop the oldest one when the 201st arrives, which is far more than anyone walks through with the arrow keys. The position is set after that trimming, so it always points just past the newest line when recording finishes.

I accept one simplification: changes the user makes to a recalled line are lost if they press Up or Down again instead of sending it. Keeping a separate edited copy of each line, as some shells do, would add state for little benefit in a console of this kind. Sending an edited line works as expected, because take_input_line reads whatever the line edit holds at that moment and records it as a new line. The draft is the one text that cannot be recovered from the history, so that is what I save.

A test should send lines through take_input_line, post Up and Down key presses to the line edit and check its text after each. It should cover the stops at both ends, the restored draft, the skipped empty and repeated lines, and a press that carries Qt::KeypadModifier. Calling set_running(false) and then set_running(true) should leave the input empty, with Up still showing the last line sent and Down giving an empty input again. Ctrl+D should still emit input_ended once per press.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -38,7 +39,10 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (QKeySequence(key->keyCombination()) != m_keys) return QObject::eventFilter(watched, event);
+        // Arrow keys carry KeypadModifier on macOS, and elsewhere when pressed on the number pad;
+        // they count as the same keys here.
+        const int pressed = key->keyCombination().toCombined() & ~int(Qt::KeypadModifier);
+        if (QKeySequence(pressed) != m_keys) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress) m_handler();
         event->accept();
         return true;
@@ -47,6 +51,56 @@
   private:
     QKeySequence m_keys;
     std::function<void()> m_handler;
+};
+
+// The lines sent to scripts, oldest first, and the user's place among them while recalling one.
+// It is a child of the input line and outlasts a run, since a script under test is often given the
+// same answers again.
+class InputHistory final : public QObject {
+  public:
+    // The history of this input line, created on first use.
+    static InputHistory* of(QLineEdit* input) {
+        for (QObject* child : input->children()) {
+            if (auto* history = dynamic_cast<InputHistory*>(child)) return history;
+        }
+        return new InputHistory(input);
+    }
+
+    // Empty lines and immediate repeats are left out: recalling them would look like a dead key.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) m_lines.append(line);
+        if (m_lines.size() > maximum_lines) m_lines.removeFirst();
+        stop_recalling();
+    }
+
+    // Goes back to the place after the newest line and drops the unsent text kept there.
+    void stop_recalling() {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    void recall_older() {
+        if (m_position == 0) return;
+        if (m_position == m_lines.size()) m_draft = m_input->text();
+        --m_position;
+        m_input->setText(m_lines.at(m_position));
+    }
+
+    void recall_newer() {
+        if (m_position == m_lines.size()) return;
+        ++m_position;
+        m_input->setText(m_position == m_lines.size() ? m_draft : m_lines.at(m_position));
+    }
+
+  private:
+    explicit InputHistory(QLineEdit* input) : QObject(input), m_input(input) {}
+
+    static constexpr qsizetype maximum_lines = 200;
+
+    QLineEdit* m_input;
+    QStringList m_lines;
+    qsizetype m_position = 0; // m_lines.size() stands for the user's own unsent text
+    QString m_draft;          // that text, kept while an earlier line is shown
 };
 
 } // namespace
@@ -57,6 +111,12 @@
     // The line edit would take Ctrl+D as "delete".
     controls.input->installEventFilter(new KeyCatcher(
         QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Q_EMIT input_ended(); }, controls.input));
+    // Up and Down step through the lines sent earlier.
+    InputHistory* history = InputHistory::of(controls.input);
+    controls.input->installEventFilter(new KeyCatcher(
+        QKeySequence(Qt::Key_Up), [history] { history->recall_older(); }, controls.input));
+    controls.input->installEventFilter(new KeyCatcher(
+        QKeySequence(Qt::Key_Down), [history] { history->recall_newer(); }, controls.input));
 }
 
 void ConsoleView::write(const QString& text) {
@@ -120,6 +180,7 @@
     set_input_enabled(running);
     set_stop_enabled(running);
     m_controls.input->clear(); // what was typed and not sent belongs to no other run
+    InputHistory::of(m_controls.input)->stop_recalling(); // nor does unsent text kept by Up
     // What the user types while the script runs goes to the script, as in an interactive shell.
     if (running) m_controls.input->setFocus();
 }
@@ -148,6 +209,8 @@
 std::optional<QString> ConsoleView::take_input_line() {
     if (!m_controls.input->isEnabled()) return std::nullopt;
     QString line = m_controls.input->text();
+    // Recorded here and not on Enter, so that a line counts however it was sent.
+    InputHistory::of(m_controls.input)->remember(line);
     m_controls.input->clear();
     return line;
 }
